When the desktop's status notifier watcher is running but the tray indicator keeps failing to reach it, we make the indicator up to three times and then give up without a word. The user is left with no tray icon, and so no tray menu, until the program restarts.

In that case the user should still get an icon with the same picture, tooltip and menu, opening on a left and on a right click, and the log should say so. If the watcher later restarts, the program should go back to the normal indicator, with only one icon of ours at a time.

The dead end is in `on_watcher_known`. It runs when the bus has answered whether `kWatcherName` has an owner, and it returns early on any of three conditions: no watcher, an indicator that is connected after all, or `m_indicators_made >= kMostIndicators`. The first two are healthy outcomes. The third is a failure, yet it takes the same silent return.

The comment above `kWatcherName` explains why that matters. An indicator that loses the start makes no proxy to the watcher and stays off the desktop for good, "without falling back to a status icon either". So when the limit is reached, nothing else in the indicator will put a picture on the screen, and the check is not scheduled again.

Take a start where every indicator loses. `kRegisteredCheckMs` is 3000 and `kMostIndicators` is 3, so the checks fall at roughly three, six and nine seconds. The first two remake the indicator. At the third, `m_indicators_made` should be 3, the comparison `3 >= 3` holds, and the function returns. No message is written, the lost indicator stays where it is, and the user has no icon for the rest of the session.

Raising `kMostIndicators` or retrying forever is the cheapest answer, but I don't want it. Each attempt costs another three seconds without an icon, and if something other than chance makes the indicator lose, more attempts only repeat the loss. The limit is sensible; what is missing is something to do once it is reached.

The library already shows what that something should be, because where no watcher runs it uses a `GtkStatusIcon` with the same menu. I can't ask the indicator for that icon from outside, since it decides by itself and believes a watcher is present. So I make one here, in a small class, `StandInIcon`, that owns the `GtkStatusIcon`, sets its tooltip and opens the menu from both the "activate" and the "popup-menu" signals. The menu is the `GtkMenu` the indicator was given, so items and their click reports need nothing new.

The picture is already on disk, because `IconFolder::write` puts a PNG in the private folder. Rather than assemble the file name a second time, the folder keeps the full path in `m_picture` and answers it through `picture()`. The file's name and contents stay as they are, so the indicator still finds its icon by name.

`GtkStatusIcon` and `gtk_menu_popup` are both deprecated in GTK 3. I wrap the class in the GLib macros that silence those warnings, with the reason in the comment. `gtk_status_icon_position_menu` is written for `gtk_menu_popup`, and that pair places the menu beside the icon. The left click passes `GDK_BUTTON_PRIMARY` and the current event time; the right click passes on what the signal delivers.

The lost indicator has to go before the stand-in comes up, otherwise its objects stay on the bus. The remake path already does this: it sets the passive status, runs dispose and drops the reference. I move those steps into `drop_indicator`, which does nothing without an indicator, and use it from both `remake_indicator` and `stand_in`. `remake_indicator` also falls through to `stand_in` if the new indicator can't be made, where today that would end with `m_indicator` null and nothing shown.

A stand-in that stayed for good would be a poor trade, because a desktop shell can restart and its new watcher deserves a proper indicator. So `stand_in` watches the name with `g_bus_watch_name_on_connection`. That call also reports the present owner soon after it is set up, and this is the very watcher no indicator reached, so reacting to it would start the whole round again at once. `m_watcher_gone` separates the two cases: the appeared handler acts only after the vanished handler has run.

Suppose the stand-in is up and the shell restarts. The first appeared call finds `m_watcher_gone` false and returns. The name then vanishes and the flag becomes true, while the stand-in stays. When the name appears again, the watch stops, the stand-in goes, `m_indicators_made` returns to 0 and `remake_indicator` runs with its usual check three seconds later. Under the present lines nothing watches the name at this level, and the early return leaves no check pending.

I take the stand-in down before making the new indicator, not after it has connected. Keeping it would avoid a gap if the new indicator lost as well, but for up to three seconds there could be two icons, and if the watcher vanished again the indicator's own status icon could appear beside mine. The cost is that a watcher which loses three more indicators leaves the user without an icon for about nine seconds before the stand-in returns. The retries are bounded by the number of watcher restarts, so nothing spins.

Lifetimes need some care. An open menu is positioned through the status icon, so the `StandInIcon` destructor closes the menu first, then disconnects its handlers, hides the icon and drops it. `m_stand_in` is declared after `m_menu`, so it is destroyed while the menu still exists. The tray icon's destructor also stops the name watch, because both handlers receive `this`. Stopping the watch from inside the appeared handler is allowed by GLib.

One limit remains: a status icon needs a notification area that accepts it, and some desktops, notably under Wayland, have none. The library's own fallback has the same limit, so I accept it. The warning in the log then at least tells whoever reads it why the icon is missing. The info message about missing the watcher and making the icon again keeps its text and is still written before each remake that follows a failed check.

Losing three starts in a row is hard to provoke in a test, because it depends on which of two bus answers arrives first. A useful test would force the limit, then check that one status icon exists with the tooltip and that both signals open the menu. It should then release and retake the watcher's name on a private bus and expect the status icon to be gone and an indicator registered. It should also confirm that the first report of the present owner leaves the stand-in up.

The ordinary paths stay as they are. A connected indicator still returns from the check at once, and an answer of no watcher still leaves everything to the indicator. In `show` the timer is still started only when `m_bus` is set, now through `check_later`, so `stand_in` always has a bus connection to watch on. I also reword the comment on the check, since "stands in" now describes our own icon and not the indicator's.

@@ -1,6 +1,8 @@
 // The tray facility over libayatana-appindicator3 with GTK menus. The indicator exports the
 // menu to a StatusNotifier host over the session bus; where no host's watcher runs it falls
-// back to a GtkStatusIcon, which opens the same menu on a left and on a right click. The
+// back to a GtkStatusIcon, which opens the same menu on a left and on a right click. Where a
+// watcher runs but one indicator after another fails to reach it, a status icon made here, with
+// the same picture, tooltip and menu, stands in until the watcher starts anew. The
 // indicator takes its picture by icon name, so the icon's pixels are written as a PNG into a
 // private folder (mode 0700) under the user's runtime folder, removed with the icon; the folders
 // of processes that ended without removing theirs go with the next start's sweep.
@@ -102,8 +104,8 @@
       g_clear_error(&error);
       return fail(tr::format("couldn't write the tray picture ({})", reason));
     }
-    auto written = write_file_atomically(m_folder + "/" + name + ".png",
-                                         std::string_view(png, png_size));
+    m_picture = m_folder + "/" + name + ".png";
+    auto written = write_file_atomically(m_picture, std::string_view(png, png_size));
     g_free(png);
     if (!written)
       return fail(
@@ -111,9 +113,11 @@
     return {};
   }
   const std::string& path() const { return m_folder; }
+  // The picture's file in the folder, once it is written.
+  const std::string& picture() const { return m_picture; }
 
  private:
-  std::string m_folder;
+  std::string m_folder, m_picture;
 };
 
 // The indicator asks for its session bus connection and starts watching for the desktop's
@@ -123,10 +127,57 @@
 // the desktop for good, without falling back to a status icon either. Connecting to the bus
 // before the indicator is made leaves its own request only a step to finish, so the watch's
 // answer, a round trip later, almost always comes after; a check a moment after the start
-// makes the indicator again in the rare case it still lost.
+// makes the indicator again in the rare case it still lost. When kMostIndicators in a row have
+// lost, a status icon of our own stands in.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegisteredCheckMs = 3000;
 constexpr int kMostIndicators = 3;
+
+// The status icon shown when a watcher runs but no indicator reached it; the indicator makes
+// one by itself only where no watcher runs. GtkStatusIcon and the popup call that goes with it
+// are deprecated, but they are what the indicator itself falls back to.
+// clang-format off
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// clang-format on
+class StandInIcon {
+ public:
+  // Shows the picture of that file; the menu has to outlive the icon.
+  StandInIcon(const std::string& picture, const std::string& tooltip, GtkMenu* menu)
+      : m_menu(menu), m_icon(gtk_status_icon_new_from_file(picture.c_str())) {
+    gtk_status_icon_set_tooltip_text(m_icon, tooltip.c_str());
+    g_signal_connect(m_icon, "activate", G_CALLBACK(&on_activate), this);
+    g_signal_connect(m_icon, "popup-menu", G_CALLBACK(&on_popup_menu), this);
+  }
+  ~StandInIcon() {
+    // An open menu takes its place on the screen from the icon, so it closes first.
+    gtk_menu_popdown(m_menu);
+    g_signal_handlers_disconnect_by_data(m_icon, this);
+    gtk_status_icon_set_visible(m_icon, FALSE);
+    g_object_unref(m_icon);
+  }
+  StandInIcon(const StandInIcon&) = delete;
+  StandInIcon& operator=(const StandInIcon&) = delete;
+
+ private:
+  // A left click.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<StandInIcon*>(data)->open(GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
+  }
+  // A right click.
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+    static_cast<StandInIcon*>(data)->open(button, time);
+  }
+
+  void open(guint button, guint32 time) {
+    gtk_menu_popup(m_menu, nullptr, nullptr, gtk_status_icon_position_menu, m_icon, button, time);
+  }
+
+  GtkMenu* m_menu;
+  GtkStatusIcon* m_icon;
+};
+// clang-format off
+G_GNUC_END_IGNORE_DEPRECATIONS
+// clang-format on
 
 class AyatanaTrayIcon final : public TrayIcon {
  public:
@@ -134,6 +185,7 @@
       : m_menu(std::move(menu)), m_folder(std::move(folder)), m_cancel(g_cancellable_new()) {}
   ~AyatanaTrayIcon() override {
     if (m_check) g_source_remove(m_check);
+    stop_watching();
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     if (m_indicator) {
@@ -158,7 +210,7 @@
     // Without a session bus the indicator falls back to a status icon by itself.
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!make_indicator()) return fail("the tray icon couldn't be made");
-    if (m_bus) m_check = g_timeout_add(kRegisteredCheckMs, &check_registered, this);
+    if (m_bus) check_later();
     return {};
   }
 
@@ -176,6 +228,45 @@
     return true;
   }
 
+  void check_later() { m_check = g_timeout_add(kRegisteredCheckMs, &check_registered, this); }
+
+  // Takes a lost indicator away, if there is one. It keeps a reference to itself: disposing it
+  // takes its objects off the bus, so a new one can export its own under the same names.
+  void drop_indicator() {
+    if (!m_indicator) return;
+    app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_run_dispose(G_OBJECT(m_indicator));
+    g_object_unref(m_indicator);
+    m_indicator = nullptr;
+  }
+
+  void remake_indicator() {
+    drop_indicator();
+    if (make_indicator())
+      check_later();
+    else
+      stand_in();
+  }
+
+  // Puts a status icon in the indicator's place, until the watcher starts anew. Only reached
+  // with a session bus: without one nothing checks the indicator.
+  void stand_in() {
+    drop_indicator();
+    log::warn("tessarune_lib::tray",
+              "the tray icon couldn't reach the desktop's status notifier watcher; showing a "
+              "status icon instead");
+    m_stand_in = std::make_unique<StandInIcon>(m_folder->picture(), m_tooltip, m_native_menu);
+    m_watcher_gone = false;
+    m_watch = g_bus_watch_name_on_connection(m_bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             &on_watcher_appeared, &on_watcher_vanished, this,
+                                             nullptr);
+  }
+
+  void stop_watching() {
+    if (m_watch) g_bus_unwatch_name(m_watch);
+    m_watch = 0;
+  }
+
   bool connected() const {
     gboolean connected = FALSE;
     if (m_indicator) g_object_get(m_indicator, "connected", &connected, nullptr);
@@ -183,7 +274,7 @@
   }
 
   // A moment after the start: an indicator that is not connected is fine without a watcher on
-  // the bus (its status icon stands in), and lost the start with one.
+  // the bus (it shows a status icon of its own), and lost the start with one.
   static gboolean check_registered(gpointer data) {
     auto* self = static_cast<AyatanaTrayIcon*>(data);
     self->m_check = 0;
@@ -206,17 +297,34 @@
     g_variant_get(reply, "(b)", &watched);
     g_variant_unref(reply);
     auto* self = static_cast<AyatanaTrayIcon*>(data);
-    if (!watched || self->connected() || self->m_indicators_made >= kMostIndicators) return;
+    if (!watched || self->connected()) return;
+    if (self->m_indicators_made >= kMostIndicators) {
+      self->stand_in();
+      return;
+    }
     log::info("tessarune_lib::tray",
               "the tray icon missed the desktop's status notifier watcher; making it again");
-    // The lost indicator keeps a reference to itself: disposing it takes its objects off the
-    // bus, so the new one can export its own under the same names.
-    app_indicator_set_status(self->m_indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_run_dispose(G_OBJECT(self->m_indicator));
-    g_object_unref(self->m_indicator);
-    self->m_indicator = nullptr;
-    if (self->make_indicator())
-      self->m_check = g_timeout_add(kRegisteredCheckMs, &check_registered, self);
+    self->remake_indicator();
+  }
+
+  // While the status icon stands in: the watcher left the bus. The status icon stays.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<AyatanaTrayIcon*>(data)->m_watcher_gone = true;
+  }
+
+  // While the status icon stands in: a watcher is on the bus. The first report may be of the
+  // one that no indicator reached; only one that came after it left is worth new indicators.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<AyatanaTrayIcon*>(data);
+    if (!self->m_watcher_gone) return;
+    log::info("tessarune_lib::tray",
+              "the desktop's status notifier watcher started anew; making the tray icon again");
+    self->stop_watching();
+    // The status icon goes first: the indicator may show one of its own, and there is to be
+    // one icon at a time.
+    self->m_stand_in.reset();
+    self->m_indicators_made = 0;
+    self->remake_indicator();
   }
 
   std::shared_ptr<Menu> m_menu;  // shown by the indicator for as long as it lives
@@ -227,7 +335,10 @@
   GDBusConnection* m_bus = nullptr;  // the shared connection, ready before the indicator asks
   GCancellable* m_cancel;
   guint m_check = 0;
-  int m_indicators_made = 0;
+  int m_indicators_made = 0;  // since the start, or since the watcher last started anew
+  std::unique_ptr<StandInIcon> m_stand_in;  // set while no indicator is; goes before the menu
+  guint m_watch = 0;                        // on the watcher's name, while the stand-in is up
+  bool m_watcher_gone = false;              // the watcher left the bus since m_watch began
 };
 
 class AyatanaTray final : public Tray {
